A label line that is wider than its label is cut at the label's edge today. In a centred layout the cut takes both ends, so the start of the name or code goes missing as well, and the label may be useless. Such a line should print in somewhat smaller type so that it fits, on the same baseline as before. The type must not shrink below three quarters of the layout's size. A line that is too wide even then should keep its beginning and lose only its end. Lines that already fit must print as they do now.

The print loop sets the clip to the label's text rectangle and then draws each entry of lines_ with a single font. The clip protects the neighbouring label, but it is also the whole treatment of a line that is too wide. Whatever lies outside the rectangle is simply lost, and nothing in print measures how wide a line is. The only metric taken there is lineSpacing, which gives the vertical pitch.

The loss is worse when the layout is centred. With Qt::AlignHCenter, drawText centres the text even when it is wider than the rectangle, so the excess hangs out equally on both sides. Take a text rectangle 25 mm wide and a line that measures 30 mm at 4 points. The left layout loses the last 5 mm of that line, whereas the centred layout loses 2.5 mm at the start and 2.5 mm at the end. The beginning is usually what identifies the label, so cutting it is the worst outcome.

I want to reduce the type size of the lines that do not fit and leave the others alone. Shrinking the font for the whole label would also work, but one long line would then make the others harder to read. Squeezing the text horizontally with a painter transform would keep the height but distort the letters. Ending the line with an ellipsis would change the text itself, and the comment on PreferNoShaping says that the PDF should read back as the text that was printed. With a smaller font the whole string still goes to drawText. Since the smaller font is a copy of the layout's font, it also keeps that style strategy.

fitLine starts at the layout's size and goes down in steps of 0.1 points until horizontalAdvance is no greater than the available width. I could compute the size directly from the ratio of the widths, but font metrics do not always scale exactly with the size, especially at a low printer resolution. Measuring at each step avoids that doubt, and the floor keeps the number of steps small. In the example, a width of 30 mm at 4 points scales to about 24.75 mm at 3.3 points, so the loop stops there and the complete line appears in both alignments.

There has to be a floor, because type this small soon becomes unreadable. I set it at three quarters of the layout's size, which means 3 points for a 4 point layout and 4.5 points for a 6 point one. A line of 40 mm at 4 points still measures about 30 mm at 3 points, so it cannot fit into 25 mm. For such a line fitLine switches to Qt::AlignLeft, and the clip then removes about 5 mm at the end. In a centred layout the present code removes 7.5 mm from each end of the same line. The clip therefore stays necessary, but its comment has to say that it now concerns lines that are too wide even at the smallest size.

Smaller type also has a smaller ascent. If I drew it with Qt::AlignTop at the same height, its baseline would sit above the place where the layout's size puts it, and the spacing between lines would look uneven. FittedLine therefore carries a drop, the difference between the two ascents, which is added to the top of the line. The pitch stays the line spacing of the layout's own font, so a shrunken line does not move the lines below it. For a line that fits, the font is unchanged and the drop is zero.

The labels of one run all carry the same lines_ and have the same width, so I fit the lines once before the loop over the labels. Fitting inside that loop would repeat the same measurements for each label. The available width is labelWidth less the padding on both sides, converted with dotsPerMm, which matches the width of the rectangle used for drawing. The metrics are taken against the printer, as lineSpacing already is. The painter now receives its font for each line, so the single setFont call before the loop has no purpose any more.

The interface stays as it is. The existing sheet tests check that text starts 1 mm inside the label's left edge or is centred on it, within 0.3 mm. Lines that fit keep their size, alignment and position, so those checks should hold. An empty line has no width and goes through the same path without shrinking.

New tests should pin down three cases in a centred layout. A slightly wide line should have both its first and last word inside the label. A very wide line should begin at the left edge of the text area. A short line next to a shrunken one should keep its usual size and position. Comparing the baseline of a shrunken line with that of the same line in a sheet where it fits would also guard the drop.

@@ -6,8 +6,43 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace output::labels {
+
+namespace {
+
+// A line too wide for its label shrinks in these steps (points), down to this
+// share of the layout's type size.
+constexpr double kSizeStep = 0.1;
+constexpr double kSmallestShare = 0.75;
+
+// A line as every label of the run prints it.
+struct FittedLine {
+    QString text;
+    QFont font;
+    double drop; // printer dots down from the line's top: smaller type keeps the baseline
+    Qt::Alignment across;
+};
+
+// The line in the largest type that fits the width (printer dots). One that is
+// too wide even at the smallest size starts at the left: only its end is cut.
+FittedLine fitLine(const QString& text, const QFont& font, double width, Qt::Alignment across, QPrinter& printer)
+{
+    double size = font.pointSizeF();
+    const double smallest = size * kSmallestShare;
+    QFont fitted(font);
+    while (size > smallest && QFontMetricsF(fitted, &printer).horizontalAdvance(text) > width) {
+        size = std::max(size - kSizeStep, smallest);
+        fitted.setPointSizeF(size);
+    }
+    const QFontMetricsF metrics(fitted, &printer);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    const double drop = QFontMetricsF(font, &printer).ascent() - metrics.ascent();
+    return {text, fitted, drop, fits ? across : Qt::Alignment(Qt::AlignLeft)};
+}
+
+} // namespace
 
 LabelSheet::LabelSheet(LabelLayout layout, QStringList lines, int count)
     : layout_(std::move(layout)), lines_(std::move(lines)), count_(std::max(count, 0))
@@ -55,7 +90,6 @@
     // Letter by letter, without ligatures: the PDF of a sheet then reads back
     // (and searches) as the text that was printed.
     font.setStyleStrategy(QFont::PreferNoShaping);
-    painter.setFont(font);
     painter.setPen(Qt::black);
     const double dotsPerMm = printer.resolution() / 25.4;
     const auto dots = [dotsPerMm](const QRectF& mm) {
@@ -63,16 +97,26 @@
     };
     const double pitch = QFontMetricsF(font, &printer).lineSpacing();
     const Qt::Alignment across = layout_.alignment == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    // All labels carry the same lines, so these are fitted once for the whole run.
+    const double textWidth = (layout_.labelWidth - 2 * layout_.padding) * dotsPerMm;
+    std::vector<FittedLine> fittedLines;
+    for (const QString& line : lines_)
+        fittedLines.push_back(fitLine(line, font, textWidth, across, printer));
     for (int label = 0; label < count_; ++label) {
         if (label > 0 && pageOf(label) != pageOf(label - 1))
             printer.newPage();
         const QRectF text = dots(labelRect(label).adjusted(layout_.padding, layout_.padding, -layout_.padding,
                                                             -layout_.padding));
-        // A line of wide letters stops at the label's edge instead of running into the next one.
+        // A line too wide even in the smallest type stops at the label's edge instead of
+        // running into the next one.
         painter.setClipRect(text);
-        for (int line = 0; line < lines_.size(); ++line)
-            painter.drawText(QRectF(text.left(), text.top() + line * pitch, text.width(), pitch),
-                             across | Qt::AlignTop | Qt::TextSingleLine, lines_.at(line));
+        double top = text.top();
+        for (const FittedLine& line : fittedLines) {
+            painter.setFont(line.font);
+            painter.drawText(QRectF(text.left(), top + line.drop, text.width(), pitch),
+                             line.across | Qt::AlignTop | Qt::TextSingleLine, line.text);
+            top += pitch;
+        }
     }
     painter.end();
     return true;
